The demo site tests wait for the child program's exit with no time limit. If the program ignores SIGTERM, or wrongly accepts a bad argument and starts serving, the test run hangs instead of failing, and the cleanup that should kill the child is not reached. Waiting for the exit should be bounded by default, with a shorter limit possible for a single wait. A child that outlives the limit should be told apart from one killed by a signal, and a failed exit check should say how the child ended. Please cover both outcomes with tests.

Finish sends the requested signal and then calls waitpid with no options, which blocks until the child changes state. That is fine as long as the program behaves, but this helper exists to notice when it does not. If the program fails to exit, the call does not return, the expectation around it is not evaluated, and the test never finishes.

The clearest case is the bad-argument test. Suppose a regression makes the program accept "--size lots" and start serving. ReadLine then gives the announcement line, and the comparison with "" fails, but that check is an EXPECT, so the test goes on. Next comes Finish(0), which sends no signal and waits for a server that has no reason to stop. The failure has been detected, yet the run is stuck on the following statement.

The SIGTERM test has the same weakness in another form. If the program catches the signal but its shutdown gets stuck, waitpid blocks there too. The opening comment promises that the destructor kills and reaps any child that Finish did not, so that a failed assertion leaves no process behind. That promise depends on the destructor running. While Finish blocks it cannot run, and if something outside kills the hung test binary, it does not run either, so the site process can stay behind.

I therefore want Finish to give up after a limit. The default is kExitLimit, 60 seconds, which is generous for a program that only has to stop, so a slow machine should not cause a false failure. The limit is a defaulted second parameter, so the existing calls Finish(SIGTERM) and Finish(0) keep their form, while a test that expects the child to stay alive can pass something much shorter.

For the wait itself I use waitpid with WNOHANG in a loop, sleeping kExitPollInterval, 10 milliseconds, between attempts. It returns 0 while the child is running, the pid once the child has been reaped, and -1 on error, so the loop continues only on 0. The deadline comes from steady_clock, because a change to the system clock must not shorten or extend it. The status is checked before the deadline, so a child that has already exited is reported properly even with a very small limit.

I considered waiting for end of file on the stdout pipe instead, since that would fit a poll with a timeout. However, a closed stdout only shows that nobody holds the write end any more, not that the process has exited, and waitpid would still be needed for the exit code. A SIGCHLD handler or an alarm would change signal state for the whole test binary, which is a lot of machinery for one helper. A delay of up to about 10 milliseconds in noticing an exit does not matter here.

On a timeout Finish must not clear pid_. The child is still running and still belongs to this object, so keeping the pid is what lets the destructor kill and reap it. On the other paths pid_ becomes -1 as it does now, including when waitpid fails, and the comment about that stays true.

The timeout also needs its own result. Today -1 covers both a death by signal and a failed waitpid, and adding a third meaning would hide the difference between a crash and a hang. I return kStillRunning, which is -2, a value that WEXITSTATUS cannot produce because it yields 0 to 255. Existing comparisons with 0 and 2 still fail on a timeout, as they should.

A bare number is still a poor failure message, so Finish also records how the wait went, and ending() returns that as text. In the regression with "--size lots", the present code blocks at Finish(0). With the new code, Finish(0) returns -2 after 60 seconds, the check against 2 fails with "still running after 60000 ms", and the destructor then cleans up. For the correct program, which exits with 2, the result is 2 just as before.

A second example is a program that does not catch SIGTERM. Both the present and the new code return -1, so the check against 0 fails either way. The difference is that the new failure message reads "ended by signal 15" on Linux, which points directly at a missing handler. In the normal case the child exits with 0, Finish returns 0, and the message is not printed at all.

The first new test pins down the timeout path with the real program. After a non-empty announcement, Finish(0) with a 300 millisecond limit must return kStillRunning, and a following Finish(SIGTERM) must return 0, which shows that the child was still owned and still able to stop cleanly. The first of these checks has to be an ASSERT. If the child had exited by itself, pid_ would be -1, and a kill with that value addresses far more than one process. For the same reason the comment on Finish allows a second call only after kStillRunning.

The second new test sends SIGKILL, which a process cannot catch, so the result must be -1 and ending() must name that signal. This keeps a death by signal distinct from the timeout. Apart from that, the opening comment needs to mention the limit, and the file needs the chrono and thread headers. I do not test the 60 second default itself, because doing so would take a full minute.

@@ -2,8 +2,8 @@
  * Runs the melvara-demo-site program as a child process and checks it from outside. SiteProcess
  * spawns it with stdout on a pipe, and ReadLine takes the announcement line. CurlGet then fetches
  * from the announced port using the announced CA file, and Finish signals the child and reaps it
- * to read its exit code. The destructor kills and reaps any child that Finish did not, so a failed
- * assertion leaves no process behind.
+ * to read its exit code, giving up when the child outlives a time limit. The destructor kills and
+ * reaps any child that Finish did not, so a failed assertion leaves no process behind.
  */
 #include "curl_fetch.h"
 #include "temp_dir.h"
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +28,10 @@
 
 using testing::CurlGet;
 using testing::TempDir;
+
+// How long Finish waits for the exit by default, and how often it looks.
+constexpr std::chrono::milliseconds kExitLimit{60000};
+constexpr std::chrono::milliseconds kExitPollInterval{10};
 
 // melvara-demo-site run as a child process with its standard output on a pipe.
 class SiteProcess {
@@ -92,23 +98,47 @@
         }
     }
 
-    // Sends signal (when non-zero) and waits for the exit; the exit code, or -1.
-    int Finish(int signal) {
+    // What Finish returns when the child outlives the limit; no exit code is negative.
+    static constexpr int kStillRunning = -2;
+
+    // Sends signal (when non-zero) and waits up to limit for the exit; the exit code, -1 for any
+    // other end, or kStillRunning. Only after kStillRunning may Finish be called again.
+    int Finish(int signal, std::chrono::milliseconds limit = kExitLimit) {
         if (signal != 0) {
             ::kill(pid_, signal);
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        const pid_t waited = ::waitpid(pid_, &status, 0);
+        pid_t waited = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the child runs.
+        while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // pid_ is kept, so the destructor still kills and reaps the child.
+                ending_ = "still running after " + std::to_string(limit.count()) + " ms";
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(kExitPollInterval);
+        }
         // pid_ is cleared even if waitpid fails, so the destructor does not kill or wait again.
         pid_ = -1;
+        if (waited > 0 && WIFEXITED(status)) {
+            ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
         // A death by signal counts as -1, so the SIGTERM test passes only if the program catches
         // the signal and exits with 0.
-        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending_ = waited > 0 ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "waitpid failed";
+        return -1;
     }
+
+    // How the last Finish went, in words for a failure message.
+    const std::string& ending() const { return ending_; }
 
   private:
     pid_t pid_ = -1;
     int readFd_ = -1;
+    std::string ending_ = "not waited for";
 };
 
 TEST(DemoSiteProgram, AnnouncesItselfServesAndEndsCleanlyOnSigterm) {
@@ -129,14 +159,34 @@
         CurlGet("https://mp3.music.localhost:" + match[1].str() + "/mp3/t0002.mp3", match[3].str());
     EXPECT_EQ(mp3.body.size(), 64u * 1024);
 
-    EXPECT_EQ(site.Finish(SIGTERM), 0);
+    EXPECT_EQ(site.Finish(SIGTERM), 0) << site.ending();
 }
 
 TEST(DemoSiteProgram, BadArgumentsEndWithAnErrorAndNoOutputLine) {
     SiteProcess site({"--size", "lots"});
     ASSERT_TRUE(site.started());
     EXPECT_EQ(site.ReadLine(), "");
-    EXPECT_EQ(site.Finish(0), 2);
+    EXPECT_EQ(site.Finish(0), 2) << site.ending();
+}
+
+TEST(DemoSiteProgram, KeepsRunningUntilSigterm) {
+    TempDir dir;
+    SiteProcess site({"--dir", dir.path().string(), "--songs", "3", "--size", "64KiB"});
+    ASSERT_TRUE(site.started());
+    ASSERT_NE(site.ReadLine(), "");
+    // Fatal on failure, because a child that has ended must not be signalled below.
+    ASSERT_EQ(site.Finish(0, std::chrono::milliseconds(300)), SiteProcess::kStillRunning)
+        << site.ending();
+    EXPECT_EQ(site.Finish(SIGTERM), 0) << site.ending();
+}
+
+TEST(DemoSiteProgram, DeathBySignalIsNotAnExitCode) {
+    TempDir dir;
+    SiteProcess site({"--dir", dir.path().string(), "--songs", "3", "--size", "64KiB"});
+    ASSERT_TRUE(site.started());
+    ASSERT_NE(site.ReadLine(), "");
+    EXPECT_EQ(site.Finish(SIGKILL), -1);
+    EXPECT_EQ(site.ending(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
